Several checks in the renderer's detail tests can pass without the thing they are meant to prove. The baked-look comparison never confirms that its first picture comes before the last bake and its second after it. The rebuilt baking program's texels would match even if nothing were read back. The near body is always created after the far one, so drawing order alone could put it in front. The check that a galaxy's disc hides stars is satisfied by the disc's own colour. Each of these should fail when its premise does not hold, with the existing checks kept.

The weakness is the same in four tests: a check holds for a reason other than the one it is there for. Nothing in the renderer has to be wrong for this to matter. The tests would stay green through exactly the regressions they are written to catch, so the fix belongs in the checks and not in the program.

In the baked-look test, `procedural` and `baked` are simply two successive `draw()` results. The names state an assumption that nothing verifies. If the first frame baked every look, or if no frame baked any, both pictures would be made the same way. Comparing them by blocks would then find no difference, and a test that wants the two to be alike would be satisfied without having compared a bake to its noise.

`Renderer::bakes()` already reports the looks baked since init, so I can pin the premise without touching the renderer. I take the count before the first picture, because the loop runs several cases on one renderer and an absolute number would be wrong from the second case on. `SurfaceBaker::BakesPerFrame` is 6 and `count` is one more, so the first picture must add 6 bakes and the second must bring the total to 7. A first frame that baked all 7 now fails, and so does one that baked none; at present both go unnoticed. The count does not say which look waited. That probably follows the order in which the spheres are created, and I leave that arrangement alone.

In the baking-program test, the final check compares the texels of `again` with those of `reference`. If the readback failed and left both buffers untouched, they would still be equal. Asking for some non-zero byte would be a weak guard, since an opaque alpha channel alone could satisfy it. A better control is the look with seed 3, which `idle` has already baked. Its seed differs from that of `look(4)`, so its texels must differ from the reference. The same comparison that has to succeed for the rebuilt program then has to fail for another look.

The depth test creates "Far" and then "Near", and looks at the centre pixel for red above 200 and blue below 40. If bodies are drawn in the order of creation and the depth test does nothing, the red sphere is painted last and the centre is still red. With the creation order turned round, the same broken depth would leave the blue sphere on top, so the red value would be near 0 and the blue one near 255, and both expectations would fail.

I therefore run both depth formats for both creation orders. Replacing the present order with the reverse would only move the blind spot, because a renderer that drew in the opposite order would then pass by accident. It may be that the renderer sorts its bodies before drawing, and that still has to be checked, but the expectation holds either way: the near body is in front whatever order the scene was built in. The spheres are removed at the start of each round so that only one pair exists, and the failure message now names the order as well as the depth format.

In the galaxy test, the comment says that the disc hides stars, but `differing` counts every colour channel that moves by more than one level. The disc is dark, not black. Take a pixel that is black without the disc and (15, 12, 10) with it: all three channels count, so 67 such pixels already exceed the limit of 200. The fixture's picture has 320 × 240 pixels, so the disc's own colour can carry this check with no star hidden at all.

The new count looks at brightness instead. A pixel counts only if its luminance is above 60 without the disc and at most 60 with it, which is the same level that `brightFraction` uses for a star that shows. The pixel from the example has luminance 0 without the disc and about 12.5 with it, so it contributes nothing. A pixel at (200, 200, 200) that becomes (15, 12, 10) contributes one. I ask for more than 20 such pixels. That is a low bar beside 6000 stars, but it is one the disc's own tint cannot reach.

I considered raising the limit of 200 or the tolerance of one level inside `differing`. A higher limit would still measure the area of the disc, and a looser tolerance would weaken the comparison between `leftOut` and `allSent`, which has to stay strict. So `differing` stays as it is, and its existing check stays too, since it still shows that switching the disc off changes the picture.

All the new expectations rest on behaviour the program already promises: the bake budget, looks that depend on their seed, working depth, and an opaque disc. The bake counts are the most exact of them, so they deserve a second look if the budget or the number of spheres in that scene ever changes. Both sides are written in terms of `BakesPerFrame` and `count`, so a different budget alone carries through.

@@ -119,8 +119,15 @@
         // The last one sits in the middle of the screen. Compared by blocks of 6 × 6 pixels:
         // the texture is filtered where the noise drawn per pixel aliases its finest octave,
         // while a look mapped wrongly moves the pattern itself.
+        // The first frame must leave one look over and the second bake it: two pictures made
+        // the same way would agree whatever the bake looks like.
+        const int bakesBefore = renderer.bakes();
         const RgbaImage procedural = draw();
+        EXPECT_EQ(renderer.bakes() - bakesBefore, SurfaceBaker::BakesPerFrame)
+            << c.what << ": one look should wait for the next frame";
         const RgbaImage baked = draw();
+        EXPECT_EQ(renderer.bakes() - bakesBefore, count)
+            << c.what << ": the look left over should be baked by now";
         const int cx = Width / 2, cy = Height / 2;
         const int r = int(2.5f / 10.0f * camera->focalPixels() * 0.7f);
         constexpr int Block = 6;
@@ -190,24 +197,36 @@
     busy.beginFrame();
     const unsigned reference = busy.surface(look(4));
     ASSERT_NE(reference, 0u);
-    EXPECT_TRUE(texels(again) == texels(reference));
+    const std::vector<uint8_t> expected = texels(reference);
+    EXPECT_TRUE(texels(again) == expected);
+    // Buffers that were never filled would be equal too: another look's texels must differ.
+    EXPECT_FALSE(texels(idle.surface(look(3))) == expected) << "two seeds, one look";
 }
 
 // The float target takes reversed depth, a fixed-point one the logarithmic fallback; both must
 // keep a near body in front of a far one across many orders of magnitude.
 TEST_F(RendererDetailTest, BothDepthSchemesOrderBodiesAcrossTwentyThreeOrdersOfMagnitude) {
-    sphere("Far", {0, 0, 1e20f}, 1.5e19f, {0, 0, 1, 1});
-    sphere("Near", {0, 0, 1e-3f}, 3e-5f, {1, 0, 0, 1});
-    for (Framebuffer::Depth depth : {Framebuffer::Depth::Float32, Framebuffer::Depth::Fixed24}) {
-        Framebuffer fb;
-        std::string error;
-        ASSERT_TRUE(fb.create(Width, Height, &error, depth)) << error;
-        fb.bind();
-        renderer.render(scene, *camera, Width, Height, 1.0f / 60);
-        const std::vector<uint8_t> px = fb.readPixels();
-        const uint8_t* centre = &px[(std::size_t(Height / 2) * Width + Width / 2) * 4];
-        EXPECT_GT(centre[0], 200) << int(depth);
-        EXPECT_LT(centre[2], 40) << int(depth);
+    // Created in both orders: a body drawn last would be in front without any depth at all.
+    for (const bool nearFirst : {false, true}) {
+        for (const char* name : {"Far", "Near"})
+            if (GameObject* o = scene.find(name)) scene.destroyImmediate(*o);
+        if (nearFirst) sphere("Near", {0, 0, 1e-3f}, 3e-5f, {1, 0, 0, 1});
+        sphere("Far", {0, 0, 1e20f}, 1.5e19f, {0, 0, 1, 1});
+        if (!nearFirst) sphere("Near", {0, 0, 1e-3f}, 3e-5f, {1, 0, 0, 1});
+        for (Framebuffer::Depth depth :
+             {Framebuffer::Depth::Float32, Framebuffer::Depth::Fixed24}) {
+            const std::string what = std::string(nearFirst ? "near" : "far") +
+                                     " body created first, depth " + std::to_string(int(depth));
+            Framebuffer fb;
+            std::string error;
+            ASSERT_TRUE(fb.create(Width, Height, &error, depth)) << error;
+            fb.bind();
+            renderer.render(scene, *camera, Width, Height, 1.0f / 60);
+            const std::vector<uint8_t> px = fb.readPixels();
+            const uint8_t* centre = &px[(std::size_t(Height / 2) * Width + Width / 2) * 4];
+            EXPECT_GT(centre[0], 200) << what;
+            EXPECT_LT(centre[2], 40) << what;
+        }
     }
 }
 
@@ -281,6 +300,16 @@
         int n = 0;
         for (std::size_t i = 0; i < a.rgba.size(); ++i)
             if (i % 4 != 3 && std::abs(int(a.rgba[i]) - int(b.rgba[i])) > 1) ++n;
+        return n;
+    };
+    // Pixels as bright as a star without the disc and dark with it. The disc is dark but not
+    // black, so differing() counts its own colour as well.
+    const auto starsHidden = [](const RgbaImage& without, const RgbaImage& with) {
+        int n = 0;
+        for (int y = 0; y < with.height; ++y)
+            for (int x = 0; x < with.width; ++x)
+                n += ImageStats::luminance(without, x, y) > 60 &&
+                     ImageStats::luminance(with, x, y) <= 60;
         return n;
     };
     for (const Case& c : cases) {
@@ -316,6 +345,7 @@
         const RgbaImage noDisc = picture(true);
         plane.setActive(true);
         EXPECT_GT(differing(noDisc, allSent), 200) << c.what;
+        EXPECT_GT(starsHidden(noDisc, allSent), 20) << c.what << ": the disc should hide stars";
         EXPECT_GT(ImageStats::brightFraction(allSent, 60, [](int, int) { return true; }), 0.002f)
             << c.what;
     }
